In the about box, the maker's notice acts as a link only for the mouse. It cannot be reached or opened from the keyboard, it does not show which address it leads to, and a right click or a release after dragging off it opens the page as well. If the address cannot be opened, nothing tells the user.

When an address is set, please make the notice usable with Tab, Enter and Space, mark it while focused or hovered, show its address, allow copying that address, and show it if opening fails. Only a left click released on the notice should open it.

The notice is Label2, a plain QLabel. When MakerInfo().MakerURL is not empty, the constructor gives it a pointing-hand cursor and installs the dialog as its event filter. The filter reacts to one thing: a MouseButtonRelease on Label2, for which it calls OpenURLWithDesktop and returns true. Every other event goes to QDialog::eventFilter. So the cursor promises a link, but only a mouse can use it.

The keyboard gap has two causes. A QLabel has no focus policy by default, so Tab skips it, and the filter has no branch for key events, so a key would do nothing even if the label had the focus. Both have to change together. I set Qt::TabFocus and not Qt::StrongFocus, because a mouse click already does its work and has no reason to move the focus away from wherever it is in the dialog.

The alternative the toolkit offers is to turn the notice into rich text with an anchor and let QLabel follow the link. I decide against it. The notice is a settings text that would then have to be escaped, its look would change all the time and not just on focus or hover, and Label2's text would no longer equal the notice. Keeping the event filter also keeps the way through OpenURLWithDesktop, whose handler the tests replace.

For keys, I accept Return, Enter on the keypad and Space, which covers both the habit of links and that of buttons. The filter has to consume them, since a dialog usually answers an unhandled Return by pressing its default button, and the box would then close just when the user wants the page. Keys with Ctrl, Alt or Shift are left alone. The keypad modifier is masked out first, because the keypad's Enter always carries it.

A held key needs care. The toolkit sends repeated KeyPress events, and opening on each of them could start a whole row of browser tabs. So OpenMakerPage runs only when isAutoRepeat() is false, while the repeats are still consumed. Letting the repeats through would bring back the default button problem half a second later.

The mouse branch is too generous today, because it looks at neither the button nor the position. Take a right-button release in the middle of the label: the present filter opens the page, and the new one does nothing. Take a left press on the label that is dragged off and released at x = -20: Qt delivers the release to the label where the press happened, so today the page opens, whereas with the rect() check the user can back out as with any button. A left release inside the label opens the page in both cases. I keep returning true for each release, so the event stays consumed as it is now.

The same comparison for the keyboard: a KeyPress with Key_Return sent to Label2 reaches QDialog::eventFilter today, and the handler set with SetOpenURLHandler is never called. With the new branch the handler receives MakerURL exactly once and the event is consumed. An auto-repeated Key_Return afterwards adds no second call, and Ctrl+Return still passes through as before.

A focusable label also has to show that it has the focus, and a plain QLabel draws nothing for that. I underline its font while hasFocus() or underMouse() is true and work this out again on Enter, Leave, FocusIn and FocusOut. Asking for both states each time is safer than switching the underline on and off per event, because a mouse leaving the label would otherwise remove the mark although the keyboard focus is still there. Underlining does not change the text's width, so the row keeps its layout.

The address itself is worth showing before anybody follows it, so I set it as the label's tool tip. For the same reason the platform's copy key puts the address on the clipboard while the notice has the focus, which helps on a machine without a usable browser. Neither needs a new translated text, which matters because the language data lies outside this file and an identifier without a text would appear raw in the box.

The result of OpenURLWithDesktop is ignored in the filter today, so a failed attempt looks the same as a click that missed. Because I have no translated error message to show, I let the address itself appear just below the notice through QToolTip::showText when the call returns false. It is modest, but the user sees that something happened and can type or copy the address. A modal message box would be heavy for a failed link in an about box.

When MakerURL is empty, nothing changes: the focus policy, the tool tip and the filter all sit inside the existing isEmpty() check, so the notice stays plain text that Tab skips. The tool tip is fixed when the box is built, just as the cursor is, while opening and copying read MakerInfo() at that moment, as the click does now. The names other code uses keep their signatures, and the rating prompt, which calls OpenURLWithDesktop itself, does not notice any of this. The comment at the top of the file speaks only of a click, so it has to mention the keys.

Tests should install a handler that records addresses and then send events to Label2. I would pin down a left click, Return, keypad Enter and Space with one recorded address each, and a right click, a release outside the label and an auto-repeated Return with none. Further checks are the clipboard after the copy key, the tool tip's text, and a focus policy of Qt::NoFocus when MakerURL is empty. The underline depends on real window focus, so it probably needs a shown and active dialog.

@@ -2,8 +2,10 @@
  * Builds and shows the modal about box and opens web addresses for it. The maker's notice and
  * address come from one shared settings object, which must be filled before the box is built,
  * because the label's text and its clickability are fixed in the constructor. Version and title
- * are set again on each language change and on showing. A click on the notice goes through the
- * event filter to OpenURLWithDesktop, where an installed handler takes the place of the desktop's.
+ * are set again on each language change and on showing. A left click on the notice, or Enter or
+ * Space while it has the focus, goes through the event filter to OpenURLWithDesktop, where an
+ * installed handler takes the place of the desktop's. The notice shows its address as a tool tip,
+ * and the copy key puts the address on the clipboard.
  */
 #include "services/flAbout.h"
 
@@ -12,19 +14,64 @@
 #include "services/flResources.h"
 #include "services/flUtilities.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 TOpenURLHandler GOpenURL;
+
+// The notice is underlined while the keyboard focus or the mouse is on it.
+void UpdateNoticeUnderline(QLabel* notice)
+{
+    QFont font = notice->font();
+    font.setUnderline(notice->hasFocus() || notice->underMouse());
+    notice->setFont(font);
+}
+
+// When the address cannot be opened, it appears below the notice, so the user can still read it.
+void OpenMakerPage(QLabel* notice)
+{
+    const QString url = MakerInfo().MakerURL;
+    if (!OpenURLWithDesktop(url))
+        QToolTip::showText(notice->mapToGlobal(QPoint(0, notice->height())), url, notice);
+}
+
+// True when the notice used the key; the dialog must not see it then, because Enter would also
+// press the default button.
+bool HandleNoticeKey(QLabel* notice, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(MakerInfo().MakerURL);
+        return true;
+    }
+    // The Enter key of the keypad always carries the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key held down opens the page only once.
+        if (!event->isAutoRepeat())
+            OpenMakerPage(notice);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Returns a reference to the one shared object, created on first call, so changes by one caller
@@ -70,6 +117,9 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     if (!MakerInfo().MakerURL.isEmpty()) {
         Label2->setCursor(Qt::PointingHandCursor);
+        Label2->setToolTip(MakerInfo().MakerURL);
+        // Reached with Tab only: a click opens the page and leaves the focus where it is.
+        Label2->setFocusPolicy(Qt::TabFocus);
         Label2->installEventFilter(this);
     }
     bottom->addWidget(Label2);
@@ -120,9 +170,28 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease) {
-        OpenURLWithDesktop(MakerInfo().MakerURL);
+    if (watched != Label2)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The release comes here even when the mouse was dragged off the notice, which cancels.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label2->rect().contains(mouse->pos()))
+            OpenMakerPage(Label2);
         return true;
+    }
+    case QEvent::KeyPress:
+        if (HandleNoticeKey(Label2, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UpdateNoticeUnderline(Label2);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
